The thread pool tests repeat their scaffolding. Three of them each build an event loop and a pool by hand and wait on that loop with the same long call, and two of those also record the loop's thread themselves. The busy-wait that keeps a job on its pool thread is written out twice. The copies hide what each test is about, and the order in which loop and pool must be destroyed is explained nowhere. Please have this shared setup and waiting stated once, with test names, expected values and checks unchanged.

The three tests RunsOffTheLoopAndCompletesOnIt, AJobsErrorFailsItsFuture and TwoConcurrentJobsBothCompleteOnTheLoopInEitherOrder open the same way. Each declares a kit::EventLoop, then a ThreadPoolWorker on it, and the only thing that varies is the thread count: 2, 1 and 2. The first and third also store std::this_thread::get_id() in loopThread. All three then wait with testsupport::pumpUntilReady(loop, ...), the third one twice. None of this is specific to what the individual test checks.

The second repetition is inside the jobs. The concurrent test spins on started.load() < 2, and DroppingThePoolFailsJobsNotStarted spins on !release, both with std::this_thread::yield() as the loop body. These are the same operation with a different condition, so one small function template that takes the condition covers both.

For the setup I want a small struct, PoolOnLoop, that owns the loop and the worker and remembers the thread that made it. The member order carries meaning here. A worker refers to its loop, and the loop must outlive it, so the loop has to be declared before the worker in order to be destroyed after it. Today the order of two local declarations ensures that without saying so. In the struct it is written once, with a comment giving the reason.

The thread id also has to be declared before the worker. Members are initialised in declaration order, and constructing the ThreadPoolWorker probably starts its threads. With loopThread first, it is already set by then and stays const, so reading it later raises no question of a data race. Its value is the id of the thread that constructs the object, which is the test's own thread, exactly what the local variable holds now.

A googletest fixture with TEST_F is the obvious alternative, but it fits badly. The suite is called ThreadPoolWorker, and TEST_F uses the suite name as the fixture class name, which clashes with the using declaration for platform::ThreadPoolWorker. I would have to rename the suite, and with it every test name that somebody may filter on. A fixture is also default-constructed, so the differing thread counts would need an extra setup step. A plain struct with a constructor argument avoids both problems.

For the busy-wait, testsupport::waitUntil looks like a ready-made candidate, but it behaves differently. It sleeps 5 milliseconds between polls and returns false once its limit passes, so a job would have to decide what to do after giving up. The present jobs yield and have no deadline of their own. I keep those semantics in yieldUntil and leave the deadline where it already is, in the pumping on the test's side.

The condition has to be inverted with care, because the present loops say when to continue and the new function takes the condition for stopping. In the concurrent test, when only one job has started, started is 1. Now 1 < 2 is true and the job yields; with the new predicate, started.load() >= 2 is false, so yieldUntil yields as well. When the second job raises started to 2, the old condition becomes false and the new predicate becomes true, so both forms leave the loop and return v. For release, false keeps the job yielding and true lets it return 1, before and after.

DroppingThePoolFailsJobsNotStarted should take only the shared busy-wait, not the struct. Its subject is a pool that goes away while the loop is still needed to deliver the outcomes, so the two need separate lifetimes. PoolOnLoop ends both together, and giving it an optional worker just for this case would make the helper harder to read than the two declarations it replaces.

The checks themselves stay as they are. In the first test, jobThread and completionThread remain std::thread::id values compared by EXPECT_NE and EXPECT_EQ, now against pool.loopThread. I considered a boolean helper that answers whether the caller is on the loop's thread, but then a failing expectation would print only true or false instead of the two ids. The concurrent test keeps folding the comparison into allOnLoop, as it does now. The wrapper for pumping returns the bool of testsupport::pumpUntilReady, so each ASSERT_TRUE stays in the test body, where it can stop the test and report the right line.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it: 42 from the first job, kit::FormatError from the throwing one, and two results in the concurrent test. The wrapper can take kit::Future<int> directly, because every job that goes through it is started with run<int>. The helpers belong in the anonymous namespace next to the using declarations, and they need no further include, because they use only the loop, worker, future and thread facilities the tests already use.

@@ -17,12 +17,34 @@
 using platform::InlineWorker;
 using platform::ThreadPoolWorker;
 
+// Keeps a job busy on its pool thread until done() holds. The tests themselves wait by pumping
+// the loop.
+template <class Done>
+void yieldUntil(Done done) {
+    while (!done()) {
+        std::this_thread::yield();
+    }
+}
+
+// A pool and the loop it hands results to; the loop belongs to the thread that makes this object.
+struct PoolOnLoop {
+    explicit PoolOnLoop(int threads) : worker(loop, threads) {}
+
+    bool pumpUntilReady(const kit::Future<int>& future) {
+        return testsupport::pumpUntilReady(loop, future);
+    }
+
+    // The worker comes last: it refers to the loop, so it must be destroyed first, and its jobs
+    // may read the thread id.
+    const std::thread::id loopThread = std::this_thread::get_id();
+    kit::EventLoop loop;
+    ThreadPoolWorker worker;
+};
+
 TEST(ThreadPoolWorker, RunsOffTheLoopAndCompletesOnIt) {
-    kit::EventLoop loop;
-    ThreadPoolWorker worker(loop, 2);
-    const auto loopThread = std::this_thread::get_id();
+    PoolOnLoop pool(2);
     std::thread::id jobThread;
-    auto f = worker.run<int>([&] {
+    auto f = pool.worker.run<int>([&] {
         jobThread = std::this_thread::get_id();
         return 42;
     });
@@ -30,26 +52,23 @@
     // Registered before the first pump, so the callback cannot miss the completion.
     f.onComplete([&] { completionThread = std::this_thread::get_id(); });
     EXPECT_FALSE(f.isReady()); // never inside the call
-    ASSERT_TRUE(testsupport::pumpUntilReady(loop, f));
+    ASSERT_TRUE(pool.pumpUntilReady(f));
     EXPECT_EQ(f.get(), 42);
-    EXPECT_NE(jobThread, loopThread);
-    EXPECT_EQ(completionThread, loopThread);
+    EXPECT_NE(jobThread, pool.loopThread);
+    EXPECT_EQ(completionThread, pool.loopThread);
 }
 
 TEST(ThreadPoolWorker, AJobsErrorFailsItsFuture) {
-    kit::EventLoop loop;
-    ThreadPoolWorker worker(loop, 1);
+    PoolOnLoop pool(1);
     // The return type is spelled out because a lambda that only throws would be deduced as void,
     // not int.
-    auto f = worker.run<int>([]() -> int { throw kit::FormatError("bad bytes"); });
-    ASSERT_TRUE(testsupport::pumpUntilReady(loop, f));
+    auto f = pool.worker.run<int>([]() -> int { throw kit::FormatError("bad bytes"); });
+    ASSERT_TRUE(pool.pumpUntilReady(f));
     EXPECT_THROW(f.get(), kit::FormatError);
 }
 
 TEST(ThreadPoolWorker, TwoConcurrentJobsBothCompleteOnTheLoopInEitherOrder) {
-    kit::EventLoop loop;
-    ThreadPoolWorker worker(loop, 2);
-    const auto loopThread = std::this_thread::get_id();
+    PoolOnLoop pool(2);
     std::atomic<int> started{0};
     // Both jobs wait until both have started, so they really run at the same time.
     auto job = [&](int v) {
@@ -57,26 +76,24 @@
         // the job runs. The counter outlives both jobs and is shared by reference.
         return [&, v] {
             ++started;
-            while (started.load() < 2) {
-                std::this_thread::yield();
-            }
+            yieldUntil([&] { return started.load() >= 2; });
             return v;
         };
     };
-    auto a = worker.run<int>(job(1));
-    auto b = worker.run<int>(job(2));
+    auto a = pool.worker.run<int>(job(1));
+    auto b = pool.worker.run<int>(job(2));
     std::vector<int> order;
     bool allOnLoop = true;
     // The callbacks run on the loop's thread, so the order list and the flag need no lock. The
     // pointer f is copied because the loop variable changes with each pass.
     for (auto* f : {&a, &b}) {
         f->onComplete([&, f] {
-            allOnLoop = allOnLoop && std::this_thread::get_id() == loopThread;
+            allOnLoop = allOnLoop && std::this_thread::get_id() == pool.loopThread;
             order.push_back(f->get());
         });
     }
-    ASSERT_TRUE(testsupport::pumpUntilReady(loop, a));
-    ASSERT_TRUE(testsupport::pumpUntilReady(loop, b));
+    ASSERT_TRUE(pool.pumpUntilReady(a));
+    ASSERT_TRUE(pool.pumpUntilReady(b));
     EXPECT_TRUE(allOnLoop);
     ASSERT_EQ(order.size(), 2u);
     // 1 + 2 in either order, since which job finishes first is left open.
@@ -91,9 +108,7 @@
         ThreadPoolWorker worker(loop, 1);
         std::atomic<bool> release{false};
         blocker = worker.run<int>([&] {
-            while (!release) {
-                std::this_thread::yield();
-            }
+            yieldUntil([&] { return release.load(); });
             return 1;
         });
         // The only pool thread is still spinning in the first job, so this one has to queue until
